The Font Name input of the text image takes a single font name. When a composition is opened on a machine without that font, the text falls back to the system's general font, and the author has no way to name a better substitute. Let the input also take several names separated by commas, in order of preference, and draw the text in the first one the machine knows. If none is known, the last name should decide. A name that itself holds a comma must be usable in quotes. A plain single name must give what it gives today.

The Font Name text goes straight from the inputs to the layout today. `layoutParameters` assigns `inputs.fontName` to `parameters.fontName` without looking at it, and the layout resolves that one string. `TKTextImageLayout::font` takes a family or PostScript name, lets fontconfig resolve aliases, and answers with the system's general font for a name nobody knows. The author of a composition therefore has one attempt at naming a font, and a failed attempt ends in whatever the machine uses for its own interface.

Take the text "No Such Face, DejaVu Sans" on a machine that has DejaVu Sans but no font called No Such Face. At present `parameters.fontName` holds all 25 characters, and the layout treats them as a name. What the layout does with such a name is its own affair, but nothing in these lines gives the second name a chance of its own. After the change, `parameters.fontName` is "DejaVu Sans", because the first entry is unknown and the second is an installed family.

The natural place for the choice is `layoutParameters`. It is the step that turns inputs into what the layout needs, so both the drawn image and any separate line count made from the same parameters get the same font. Resolving the name in `fontName()` would be wrong. That getter returns the port's text, the inspector tests compare it with the name that was set, and an editor that wrote a resolved name back would erase the author's list.

I also prefer a list in the existing input to a second input for a substitute. A new input would need a key and a bound port reference declared in the class, it would appear in every composition's port list, and it would still allow only one substitute. A comma-separated list is a convention most people know from style sheets, and the port already stores any string.

The harder question is how to tell whether a name is known. `QFontDatabase::hasFamily` answers for installed families, but it is not enough alone. A PostScript name such as "NimbusSans-Bold" is a legitimate value of this input, and an alias that fontconfig maps to another family is legitimate too. Neither has to be in the list of families, so a check by family alone would pass over names that work perfectly well on their own.

So for a name that is not a family I ask the layout itself. `TKTextImageLayout::font` returns the general font for an unknown name, which means a font of any other family shows that the name was recognised. I compare its family with that of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. The family does not depend on the size, so I pass a fixed 16 pixels. That also keeps an absurd or non-finite Font Size input away from this check, since the layout has yet to validate the real size.

That comparison has one blind spot. If the general font is DejaVu Sans, then "DejaVuSans-Bold" resolves to the same family and would look unknown. I close it by comparing the part of the name before the first hyphen, without spaces and ignoring case, with the general family without spaces. "DejaVuSans" matches "DejaVu Sans" that way, so the name is accepted. An alias that happens to resolve to the general family is still passed over unless its own name matches. The visible effect is that a later entry wins, and an author can avoid it by putting the alias last.

When no entry is known, I return the last one instead of the whole text. The layout then receives a single clean name and falls back exactly as it does for any unknown single name. The same rule makes the last entry safe for names the check misjudges: it is handed over whatever the check says. A text of commas and blanks alone yields no entries, and there I return the text as it is, so the layout sees what it sees now.

Compatibility rests on the early return. A text without a comma goes back unchanged, neither trimmed nor unquoted, and without a query to the font database. "Helvetica" therefore reaches the layout as "Helvetica". A text with a comma that is itself the name of an installed family is also returned whole, so a composition that already uses such a font keeps it.

Inside a longer list, a family whose own name contains a comma needs quoting. The splitter accepts single or double quotes, but only where an entry begins, so an apostrophe in the middle of a name stays part of that name. With the text "'Face, Condensed', DejaVu Sans" the entries are "Face, Condensed" and "DejaVu Sans". A quote that is never closed takes the rest of the text as one name, which is forgiving while someone is still typing. Blanks around entries are trimmed and empty entries are dropped, so a trailing comma does no harm.

The cache key needs no new field. It already contains the Font Name text with its length, so the example above contributes "25:No Such Face, DejaVu Sans", and two different lists never share an entry by accident. I considered putting the resolved name into the key instead, because lists that end at the same font could then share an image. That would mean consulting the font database each time a key is built for a list, only to share a few images, so I leave the key on the text as written.

The price of that choice is that a font installed while the program runs does not affect a list whose image is already cached under its key. A single unknown name has the same limitation today, since its key is also just the text. I state in a comment at the key that the list goes in as written, so that nobody later takes it for an oversight.

The comments have to follow. The summary at the top should say that the font name may be a list. The getter should say that it returns the text as entered and not the font that ends up in use. One thing still has to be checked elsewhere: an inspector that looks up the port's text as a family will probably not find a list, so its font menu may show no selection. The stored text itself is not altered by this.

Tests can work on `layoutParameters`, which is static and takes plain inputs. I would pin that "No Such Face, DejaVu Sans" gives "DejaVu Sans" where that family is installed, and that "No Such Face, No Other Face" gives "No Other Face". Further cases are that a name without a comma comes back untouched, that a quoted name with a comma survives splitting, and that the order of two installed families decides between them. A last check is that `fontName()` still returns the full list after `setFontName`.

@@ -5,7 +5,8 @@
  * image cache first; only a miss is laid out, checked against the device's texture limit, drawn
  * into a texture and cached. Lengths are converted between composition units and pixels by one
  * display scale, 2 divided by the destination width, so nothing is made before that width is
- * known.
+ * known. The font name may be a list of names separated by commas; the layout gets the first one
+ * this machine knows.
  */
 #include "TKPatchImageWithString.h"
 
@@ -23,6 +24,7 @@
 
 #include "GPU/Device.h"
 
+#include <QFontDatabase>
 #include <QPainter>
 
 #include <cmath>
@@ -82,6 +84,75 @@
     key += field;
 }
 
+// The names in a list of font names, in order, without the blanks around them. Empty entries are
+// left out, so a trailing comma does no harm.
+QStringList fontNameEntries(const QString& text)
+{
+    QStringList names;
+    QString name;
+    // The quote the current entry is in; null outside of quotes.
+    QChar quote;
+    const auto finishEntry = [&] {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names << trimmed;
+        name.clear();
+    };
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            // Within quotes a comma belongs to the name. A quote that is never closed takes the
+            // rest of the text.
+            if (c == quote)
+                quote = QChar();
+            else
+                name += c;
+        } else if (c == QLatin1Char(',')) {
+            finishEntry();
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && name.trimmed().isEmpty()) {
+            // Only at the start of an entry; an apostrophe further on is part of the name.
+            quote = c;
+        } else {
+            name += c;
+        }
+    }
+    finishEntry();
+    return names;
+}
+
+// Whether the layout finds a font for the name, rather than falling back to the general font.
+bool isKnownFontName(const QString& name)
+{
+    if (QFontDatabase::hasFamily(name))
+        return true;
+    // PostScript names and aliases are not among the families, so the layout's own look-up is
+    // asked: it answers the general font for a name nobody knows. The family does not depend on
+    // the size, so any valid one will do.
+    constexpr double anyPixelSize = 16.0;
+    QString generalFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (TKTextImageLayout::font(name, anyPixelSize).family() != generalFamily)
+        return true;
+    // The general font may also have been asked for by its PostScript name: "DejaVuSans-Bold"
+    // belongs to "DejaVu Sans".
+    generalFamily.remove(QLatin1Char(' '));
+    QString namedFamily = name.section(QLatin1Char('-'), 0, 0);
+    namedFamily.remove(QLatin1Char(' '));
+    return namedFamily.compare(generalFamily, Qt::CaseInsensitive) == 0;
+}
+
+// The one name the layout gets for the text of the Font Name input: of a list the first known
+// name, or the last one when none is known, which then falls back as a single name does.
+QString preferredFontName(const QString& text)
+{
+    // A single name passes as it is, and so does an installed family with a comma in its name.
+    if (!text.contains(QLatin1Char(',')) || QFontDatabase::hasFamily(text))
+        return text;
+    const QStringList names = fontNameEntries(text);
+    for (const QString& name : names)
+        if (isKnownFontName(name))
+            return name;
+    return names.isEmpty() ? text : names.last();
+}
+
 // Keeps the image referenced by the frame's arguments for as long as they exist.
 void captureImageInFrame(const TKFrameArguments& arguments, const TKMetalImagePtr& image)
 {
@@ -119,6 +190,8 @@
     notifyChanged(TKPatchProperty::other);
 }
 
+// The text as it was entered. When it lists several names this is the whole list, not the name
+// that is used on this machine.
 QString TKPatchImageWithString::fontName() const
 {
     const std::shared_ptr<TKPortString> port = fontNameInputPort();
@@ -216,6 +289,8 @@
     QString key;
     key.reserve(inputs.text.size() + inputs.fontName.size() + 96);
     appendKeyField(key, inputs.text);
+    // A list of names goes in as written, so that making a key never asks the font database. Lists
+    // that end at the same font have an image each.
     appendKeyField(key, inputs.fontName);
     for (double value : {inputs.fontSize, inputs.leading, inputs.kerning, inputs.imageWidth, inputs.imageHeight})
         appendKeyField(key, TKShortestNumberText(value));
@@ -240,7 +315,8 @@
     const auto pixels = [&](double value) { return dynamic ? value / displayScale : value; };
     TKTextImageParameters parameters;
     parameters.text = inputs.text;
-    parameters.fontName = inputs.fontName;
+    // Chosen here, so that drawing and counting lines use the same font.
+    parameters.fontName = preferredFontName(inputs.fontName);
     parameters.fontSize = pixels(inputs.fontSize);
     parameters.lineSpacing = pixels(inputs.leading);
     parameters.kerning = pixels(inputs.kerning);
